Moving the pointer over the line-number gutter repaints the whole gutter each time the hover band moves to another line, and again when the band goes away. Every line number and fold marker in view is measured and drawn again, although only the band left and the band entered look different. On a tall window this is wasted work on every line the pointer crosses. A hover change should redraw just the rows it affects. The gutter must look exactly as it does now, and must still refresh fully when the text, scrolling or markers have changed.

The cost comes from two places that work together. When the band changes, mouseMoveEvent stores the new rectangle and calls update() without arguments, and clearHighlight does the same when it drops the band. Both mark the whole widget dirty. paintEvent then ignores its event and goes through every label, calling horizontalAdvance and drawText for each number and drawPixmap for each marker. Narrowing only the update() calls would clip the pixels but still run all of that text work, so both sides have to change.

On the pointer side, the highlight is filled from _highlightRect, an integer rectangle, so the pixels a hover change can affect are exactly the old rectangle and the new one. I update those two in mouseMoveEvent and the old one in clearHighlight. When the pointer enters the gutter, the old rectangle is null, and QWidget::update() does nothing for an empty rectangle, so no extra condition is needed. A band that starts above the gutter is cut to the widget by Qt.

Take a line height of 16, a gutter 640 high and a pointer moving from row 3 to row 4. Today the whole gutter is dirty and about 40 labels are measured and drawn. With the narrower updates the dirty area runs from y 48 to y 80, and with numbers and pictures no taller than 14 only the labels of rows 3 and 4 are drawn. I use the event's region rather than its bounding rectangle: if the pointer jumps from the first row to the last, the bounding rectangle covers the full height while the region is still two bands.

The risky part is _paintedSignature. It is recorded at the top of each paint, and a viewport paint compares it with the current signature to decide whether the gutter is stale. If a two-band paint recorded it, a change elsewhere in the gutter would count as painted while its old pixels stayed on the screen. So only a paint whose region covers the whole of rect() may record it. I test that by subtracting the region from the full rectangle, because QRegion::contains() with a rectangle only reports an overlap.

There is a second side to this. Building the labels probably asks the delegate about lines in view that have not been asked yet, so markers can appear during the paint itself. Today the full repaint draws them all at once, but a partial one would show only those inside the bands. After visibleLabels() returns, a partial paint therefore compares the signature again and schedules a full update() if it differs. This cannot loop, because a full paint records the signature and never takes that branch.

Skipping labels by their band alone would also be wrong with a small editor font. The number is centred in its band using the height of its own font, and the marker pictures are centred too, so either can reach into neighbouring rows. The background fill would then erase those pixels without anything drawing them back. I take the tallest of the number font and the three pictures and widen each band by half the excess plus one point, the extra point covering the ceil() in the number's position. For a row of 10 and a tallest item of 15 that gives 3.5 on each side; for a row of 16 and a tallest item of 13 it gives 0.

I leave visibleLabels() as it is. It still builds the full list on a hover paint, which costs something, but it is also called from outside the painting code and returns one entry per visible row, so limiting it would change what those callers get. The saving here is in text measuring, text drawing and pixmaps.

A test should render the gutter after a series of hover moves and compare it with a fresh full paint, once with a normal font and once with a very small one. Another should change markers, let a hover paint happen first, and check that the rows outside the bands catch up. It is also worth checking that the region delivered for a move between distant rows stays at two bands.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -708,10 +710,15 @@
             qint64(quint64(_textView->backgroundColor().rgba()) << 32 | _textView->textColor().rgba())};
 }
 
-void QVLineNumberingRulerView::paintEvent(QPaintEvent*) {
-    // Recorded before drawing, so a later viewport paint repaints the gutter only when something
-    // has changed since.
-    _paintedSignature = paintSignature();
+void QVLineNumberingRulerView::paintEvent(QPaintEvent* event) {
+    // A hover change repaints its bands only. The region is used, not its bounding rectangle,
+    // which spans every row between two bands far apart.
+    const QRegion dirty = event->region();
+    const bool whole = QRegion(rect()).subtracted(dirty).isEmpty();
+    // The signature stands for the whole gutter, so only a paint of all of it records one. That is
+    // done before drawing, so a later viewport paint repaints the gutter only when something has
+    // changed since.
+    if (whole) _paintedSignature = paintSignature();
     // The gutter goes with the text's theme: beside a dark text it is a shade of the text's own
     // background with the numbers in its text colour, dimmed; beside a light one, the window's.
     const QColor text = _textView->backgroundColor();
@@ -730,6 +737,9 @@
     // The half-pixel offset puts the one-pixel separator on whole pixels along the right edge.
     painter.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
     const QList<Label> labels = visibleLabels();
+    // Anything changed since the last whole paint, markers asked for just now included, may show
+    // outside the bands painted here: the whole gutter follows.
+    if (!whole && paintSignature() != _paintedSignature) update();
     if (labels.isEmpty()) return;
     painter.setFont(_lineNumberFont);
     painter.setPen(dark ? mixed(_textView->textColor(), fill, 0.6f) : NumberColor);
@@ -738,7 +748,15 @@
     // margins adjustThickness() adds.
     const qreal rightMargin = _codeFoldingEnabled ? 15.0 : 3.0;
     const MarkerImages& images = MarkerImages::shared();
+    // Beside a small text font the numbers and pictures are taller than their rows and reach into
+    // the rows around them; the extra point covers the rounding of the numbers' position.
+    const qreal tallest = std::max({metrics.height(), images.open.deviceIndependentSize().height(),
+                                    images.closed.deviceIndependentSize().height(),
+                                    images.openBottom.deviceIndependentSize().height()});
+    const qreal overhang = std::max<qreal>(0, (tallest - labels.first().band.height()) * 0.5 + 1.0);
     for (const Label& label : labels) {
+        // Rows that do not reach into the region keep the pixels they have.
+        if (!dirty.intersects(label.band.adjusted(0, -overhang, 0, overhang).toAlignedRect())) continue;
         if (!label.text.isEmpty()) {
             const qreal textWidth = metrics.horizontalAdvance(label.text);
             const qreal x = width() - rightMargin - textWidth;
@@ -784,8 +802,10 @@
     const QRect band(0, int(std::floor((firstRow - _textView->verticalScrollBar()->value()) * lineHeight)), width(),
                      int(std::ceil(lineHeight)));
     if (band != _highlightRect) {
+        // Only the band left and the band entered look different; an empty one updates nothing.
+        update(_highlightRect);
         _highlightRect = band;
-        update();
+        update(_highlightRect);
     }
 }
 
@@ -796,8 +816,9 @@
 
 void QVLineNumberingRulerView::clearHighlight() {
     if (_highlightRect.isNull()) return;
+    // Nothing outside the band changes its look.
+    update(_highlightRect);
     _highlightRect = QRect();
-    update();
 }
 
 void QVLineNumberingRulerView::wheelEvent(QWheelEvent* event) {
